The mount tests leave several mount options at their defaults, so a mistake in how the mount applies them would go unnoticed. Please cover the umask, the size up to which packed files are unpacked whole, and the number of restore point trees kept. The tests should show that files get the modes the given umask allows, that a large file is streamed or cached according to the limit, and that restore points still show the right files and bytes when few trees are kept. The existing checks must stay as strict as they are.

TMountOptions has five fields: CacheBytes, WholeFileLimit, TreesKept, CursorsKept and Umask. The tests set the cache size and the cursor count, but they leave WholeFileLimit, TreesKept and Umask at their defaults. If TMountFs ignored one of these three and used a constant equal to the default, the suite would still pass.

The umask shows this best. The last check before ModesAreThoseARestoreGives expects 0444 for locked.txt, and that is the result under the default umask of 022. ModesAreThoseARestoreGives does pass other umasks, but it passes them straight to MountedFileMode as c.umask. That proves the calculation and says nothing about whether a mount hands its own option to that function.

I therefore mount the same archive three times, with umasks 0, 027 and 077, and read the modes through Attr. For an ordinary file the starting mode is 0666, so 027 leaves 0640, and a read-only file then loses its write bit and shows 0440. With 077 the two modes are 0600 and 0400. A mount that ignored the option would answer 0644 and 0444, and the ordinary file would fail in each of the three cases.

The umask 0 case earns its place for a different reason. It gives 0666 and 0444, so locked.txt has the same mode as under the default, and only a.txt tells the two apart. It also catches code that treats a zero umask as "not set" and falls back to the default. I check both files in each case, because the read-only attribute has to be applied after the umask, whatever the umask is.

WholeFileLimit needs a different kind of check, because the bytes must be the same on either side of it. What differs is where the unpacking state lives. The header says that packed files up to the limit are unpacked whole into the cache and that larger ones stream through a cursor per open file. CursorCount and CachedBytes make both visible, so I can assert the path taken as well as the content.

For big.txt, which has 3 MiB in the first restore point, a limit of 1000 must give one cursor and an empty cache after a read of the first 1000 bytes. With a limit of 8 MiB the same read must leave no cursor and at least 3 MiB in the cache. Under the default of 1 MiB the file would stream in both mounts, so the second mount is the one that fails if the option is ignored. The first mount would pass even then, and it serves as the contrast.

I keep both limits well away from the file's size instead of probing the exact boundary. The header's wording, "Packed files up to this size", probably means the unpacked size, but a test of a file exactly at the limit would rest on that reading. For the same reason I compare the cached bytes with a lower bound, so the check does not depend on whether the cache counts anything beyond the content itself.

The 8 MiB mount also allows a check on sharing at little cost. TContentCache names an entry by the restore point and position of the stored record, so an unchanged file seen from a later restore point uses the same entry. The second restore point does not change big.txt, so reading it there must leave CachedBytes as it was. The third restore point has a new version of 5 MiB and 7 bytes, and reading that one must make the cache grow by at least as much. All of this fits in the default cache of 64 MiB, so nothing has to make room in between.

TreesKept has no counter to look at, so I can only pin down that a small value does no harm. With one tree kept, I go back and forth between restore points twice, which probably makes the mount build trees again that it has dropped. The answers must stay those of the right restore point: x.h is present in the first and its folder is missing from the second, while a.txt has 6 bytes in the first and 14 in the third. I also open a file before the rounds and read it after them, because an open file must not depend on its tree still being among those kept. This test does not prove that the option frees memory, and I do not want to add an accessor to TMountFs just for that.

Both the tree test and the limit test should end by reading each file of each restore point in full. LeftoverJournalShowsTheArchiveAsItWas already has that loop: it opens a file, asks for one byte more than expected, compares and releases the handle. Three copies of it would be awkward, so I move the loop into the fixture as ExpectContents and let the journal test call it. The extra byte and the EXPECT_TRUE comparison stay, so that test checks as much as before, and a failure still names the path through SCOPED_TRACE. A file of 6 bytes, for instance, is still asked for 7, and the comparison fails if a seventh arrives.

I considered adding these options to the existing random read test as further rounds. That would multiply a test that already reads a lot, and it would compare only bytes, which do not reveal whether WholeFileLimit took effect. Separate tests named after the behaviour also make a failure point at one option.

A few details need care. Mounting again replaces the earlier fs, so the cursor and cache counts start at zero for each limit, and I take them before ExpectContents reads the small files into the cache. The expected contents come from the reference archive object and do not depend on the options, so one map serves both limits. The final check that CursorCount is zero with the high limit covers all the files in the history, since none of them is larger than 8 MiB. I also check that errors is empty in the tree and limit tests, because a failure that reached OnError would otherwise be easy to miss.

@@ -133,6 +133,18 @@
         return out;
     }
 
+    // Reads each file of `expected` (as Expected gives them) through the mount and compares it.
+    void ExpectContents(const std::map<std::string, std::string>& expected) {
+        for (const auto& [path, data] : expected) {
+            SCOPED_TRACE(path);
+            const std::uint64_t handle = OpenFile(path);
+            // One byte more than expected is asked for, so a file that had become too long would
+            // be noticed.
+            EXPECT_TRUE(Read(handle, 0, data.size() + 1) == data);
+            fs->Release(handle);
+        }
+    }
+
     std::unique_ptr<TMountFs> fs;
     std::vector<std::string> errors;
 };
@@ -181,6 +193,23 @@
     EXPECT_EQ(Attr("/0002 2.0.0.0/src").Kind, TMountKind::Folder);
     EXPECT_EQ(Attr("/0002 2.0.0.0/a.txt").Mode, 0644u);
     EXPECT_EQ(Attr("/0002 2.0.0.0/locked.txt").Mode, 0444u);
+}
+
+TEST_F(MountFsTest, RestorePointsStayRightWhenOnlyOneTreeIsKept) {
+    MakeHistory();
+    Mount({.TreesKept = 1});
+    // Opened before the other restore points are visited and read after them.
+    const std::uint64_t handle = OpenFile("/0000 1.0.0.1/a.txt");
+    // The second round comes back to restore points whose trees had to make room.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(List("/0000 1.0.0.1/src/lib"), (std::vector<std::string>{"x.h"}));
+        EXPECT_EQ(List("/0001 1.0.0.2/src"), (std::vector<std::string>{"main.c"}));
+        EXPECT_EQ(Attr("/0000 1.0.0.1/a.txt").Size, 6);
+        EXPECT_EQ(Attr("/0002 2.0.0.0/a.txt").Size, 14);
+    }
+    EXPECT_EQ(Read(handle, 0, 100), "alpha\n");
+    ExpectContents(Expected());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MountFsTest, ModesAreThoseARestoreGives) {
@@ -201,6 +230,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MountedFileMode(c.attributes, c.umask), c.mode) << c.attributes << " " << c.umask;
+}
+
+TEST_F(MountFsTest, UmaskOptionDecidesTheModesShown) {
+    MakeHistory();
+    const struct {
+        std::uint32_t umask;
+        std::uint32_t plain;
+        std::uint32_t locked; // of the read-only file
+    } cases[] = {
+        {0, 0666, 0444},
+        {027, 0640, 0440},
+        {077, 0600, 0400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.umask);
+        Mount({.Umask = c.umask});
+        EXPECT_EQ(Attr("/0002 2.0.0.0/a.txt").Mode, c.plain);
+        EXPECT_EQ(Attr("/0002 2.0.0.0/locked.txt").Mode, c.locked);
+    }
 }
 
 TEST_F(MountFsTest, WhatIsNotThereIsNotFound) {
@@ -383,6 +431,32 @@
     EXPECT_EQ(fs->CursorCount(), 0u);
 }
 
+TEST_F(MountFsTest, WholeFileLimitDecidesBetweenCursorAndCache) {
+    MakeHistory();
+    // big.txt has 3 MiB in the first two restore points, far above this limit, so it streams.
+    Mount({.WholeFileLimit = 1000});
+    const auto expected = Expected();
+    EXPECT_EQ(Read(OpenFile("/0000 1.0.0.1/big.txt"), 0, 1000), Lines(1000, 1));
+    EXPECT_EQ(fs->CursorCount(), 1u);
+    EXPECT_EQ(fs->CachedBytes(), 0u);
+    ExpectContents(expected);
+
+    // No file of the history is larger than this limit, so none needs a cursor.
+    Mount({.WholeFileLimit = 8 << 20});
+    EXPECT_EQ(Read(OpenFile("/0000 1.0.0.1/big.txt"), 0, 1000), Lines(1000, 1));
+    const std::size_t cached = fs->CachedBytes();
+    EXPECT_GE(cached, std::size_t{3} << 20);
+    // The second restore point refers to the same stored file and shares its place in the cache;
+    // the third stores a version of its own.
+    EXPECT_EQ(Read(OpenFile("/0001 1.0.0.2/big.txt"), 0, 1000), Lines(1000, 1));
+    EXPECT_EQ(fs->CachedBytes(), cached);
+    EXPECT_EQ(Read(OpenFile("/0002 2.0.0.0/big.txt"), 0, 1000), Lines(1000, 3));
+    EXPECT_GE(fs->CachedBytes(), cached + (5 << 20) + 7);
+    ExpectContents(expected);
+    EXPECT_EQ(fs->CursorCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MountFsTest, CacheStaysWithinItsBound) {
     Create();
     // The files have 4000 to 4019 bytes, so a cache of 10000 can hold two of them but never three.
@@ -596,14 +670,7 @@
     // prove nothing.
     ASSERT_FALSE(ReadFile(ArchivePath()) == sound);
     Mount();
-    for (const auto& [path, data] : expected) {
-        SCOPED_TRACE(path);
-        const std::uint64_t handle = OpenFile(path);
-        // One byte more than expected is asked for, so a file that had become too long would be
-        // noticed.
-        EXPECT_TRUE(Read(handle, 0, data.size() + 1) == data);
-        fs->Release(handle);
-    }
+    ExpectContents(expected);
     fs.reset();
     // The rollback is written to the archive itself, not just shown through the mount: the file is
     // again what it was, byte for byte, and the journal is gone.
